The character class tests check hand-picked code points, so a wrong table or rule can pass as long as the samples happen to be right. I want them to pin the documented behaviour more widely:

- Every general category should be represented, and the test should fail if one is not.
- Hangul syllables, surrogates and the private use areas should be checked from end to end, including where they stop.
- White space should follow its rule on every code point.
- Digits should be checked in each radix from 0 to 36, with characters beyond ASCII refused.

Existing checks stay, and the runtime does not change.

The tests here are tables of samples. The category test walks its rows and compares Char_Category with the expected value, and the white space test does the same with Char_IsWhiteSpace. Samples are good documentation, but each one speaks for a single code point. The functions under test are built on a generated table and on short rules, and both tend to go wrong over a stretch of code points rather than at the one somebody chose.

The category loop shows the first gap. It checks whatever rows exist and has no opinion on which categories they cover. Several categories, Lm and Nl among them, have no row, so a generator that confuses them with a neighbour would go unnoticed. I add one row for each category without one, using long-settled characters such as 0x02B0 for Lm, 0x2160 for Nl and '_' for Pc. The loop also collects a bit per expected category in seen. At the end seen must equal the mask of all bits up to kCategoryCo, which is 0x3FFFFFFF, because UnicodeCategory numbers its values from 0 to 29. If somebody later drops the only Lm row, bit 4 is missing and the test fails, whereas today the loop would simply run over fewer rows.

The second gap concerns ranges. The comment above the category test already explains that the database gives large blocks by their first and last code point, and that 0x9FA0 and 0xAC01 prove the inside is filled. Two interior points cannot show that a block is filled throughout, nor that it ends in the right place. A separate test therefore walks the Hangul syllables, the surrogates and the three private use areas, and requires one category from first to last. For 0xD900, for example, it requires kCategoryCs, as it does for everything else from 0xD800 to 0xDFFF.

The same test looks at the code point on each side of a block and requires a different category there. An off-by-one in range expansion would show up at exactly those points: 0xD7A4 must not be Lo, and 0x10FFFE must not be Co. I use EXPECT_NE rather than naming the neighbour's category, because the boundary is what matters. I leave the CJK ideographs out of this test, since the end of that block has moved between Unicode versions and the test should not depend on the version the table is built from.

For white space, the header states the rule completely: 9 to 13, 32, 160 and 0x2028, nothing else up to 160, and above that a fixed set of eight categories. Since 0x2028 is itself Zl, the category part already covers it. That makes a sweep from 0 to 0x110000 possible, with the expected answer computed from the list or from Char_Category. At 0x85 the fixed list gives false although the category is Cc, while at 0xAD, which is Cf and lies above 160, the category gives true. The loop confirms both sides of that switch.

The sweep takes its categories from Char_Category, so by itself it would not notice a wrong table. That is acceptable, because the category tests are responsible for the table and this one is responsible for the rule on top of it. The existing white space rows keep their literal expectations and remain an independent check. I hold the eight categories in a std::set, which reads like the sentence in the header and needs only one standard include.

The digit test needs a similar sweep, because the bound on the index depends on the radix. For each n from 0 to 36 I compute the plain index of a digit or letter and expect -1 when it is not below n. With 'a' this means -1 in radix 10 and 10 in radix 11. Radix 0 refuses everything. I stop at 36 because the digit string has 36 characters, and I do not want to pin what a larger argument does.

The digit sweep runs over code points below 0x200 rather than only ASCII. The parameter is a uint32_t, so an accidental narrowing to a byte would turn 0x0130 into 0x30, which is '0', and return 0 instead of -1. The range also includes 0x0131 and 0x017F, whose simple uppercase mappings are ASCII letters, so an implementation that folds case through the Unicode table would be caught as well. The header speaks of the character's position in the digit string or its capitals, so -1 is the right answer for all of them.

Inside the long loops I use ASSERT_EQ instead of EXPECT_EQ. If a rule is broken over a whole block, thousands of identical failures would hide the useful one, and the first code point in hex is enough to start from. The category rows keep EXPECT_EQ, since there every failing row carries its own information. The largest loop makes a little over two million cheap calls, which should be fine for a unit test.

@@ -3,12 +3,13 @@
 #include "engine/core/script/char_classes.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 
 // The Unicode database lists large blocks by their first and last code point, so 0x9FA0 and 0xAC01
 // are found only if the table covers the inside of a range. Unassigned 0x0378 gives Cn, and so do
-// values past the last code point 0x10FFFF, up to 0xFFFFFFFF.
+// values past the last code point 0x10FFFF, up to 0xFFFFFFFF. Every category must have a row.
 TEST(CharClasses, CategoriesComeFromTheUnicodeDatabase) {
     const struct {
         uint32_t c;
@@ -20,8 +21,35 @@
         {0xE000, kCategoryCo},   {0x10FFFD, kCategoryCo}, {0x0903, kCategoryMc},  {0x0300, kCategoryMn},
         {0x2028, kCategoryZl},   {0x2029, kCategoryZp},  {0x3000, kCategoryZs},   {0x0085, kCategoryCc},
         {0x110000, kCategoryCn}, {0xFFFFFFFF, kCategoryCn},
+        {0x02B0, kCategoryLm},   {0x20DD, kCategoryMe},  {0x2160, kCategoryNl},   {0x00B2, kCategoryNo},
+        {'_', kCategoryPc},      {'-', kCategoryPd},     {'(', kCategoryPs},      {')', kCategoryPe},
+        {0x00AB, kCategoryPi},   {0x00BB, kCategoryPf},  {'!', kCategoryPo},      {'+', kCategorySm},
+        {'$', kCategorySc},      {'^', kCategorySk},
     };
-    for (const auto& row : rows) EXPECT_EQ(Char_Category(row.c), row.category) << std::hex << row.c;
+    uint32_t seen = 0; // one bit per category number
+    for (const auto& row : rows) {
+        EXPECT_EQ(Char_Category(row.c), row.category) << std::hex << row.c;
+        seen |= uint32_t{1} << row.category;
+    }
+    EXPECT_EQ(seen, (uint32_t{1} << (kCategoryCo + 1)) - 1);
+}
+
+// These blocks hold one category from the first code point to the last, and the code points on
+// either side have another.
+TEST(CharClasses, BlocksAreFilledFromEndToEnd) {
+    const struct {
+        uint32_t first, last;
+        UnicodeCategory category;
+    } blocks[] = {
+        {0xAC00, 0xD7A3, kCategoryLo},   {0xD800, 0xDFFF, kCategoryCs}, {0xE000, 0xF8FF, kCategoryCo},
+        {0xF0000, 0xFFFFD, kCategoryCo}, {0x100000, 0x10FFFD, kCategoryCo},
+    };
+    for (const auto& block : blocks) {
+        EXPECT_NE(Char_Category(block.first - 1), block.category) << std::hex << block.first;
+        EXPECT_NE(Char_Category(block.last + 1), block.category) << std::hex << block.last;
+        for (uint32_t c = block.first; c <= block.last; ++c)
+            ASSERT_EQ(Char_Category(c), block.category) << std::hex << c;
+    }
 }
 
 // Simple mappings turn one code point into one, and they need not reverse. Final sigma 0x03C2 goes
@@ -59,6 +87,17 @@
     for (const auto& row : rows) EXPECT_EQ(Char_IsWhiteSpace(row.c), row.space) << std::hex << row.c;
 }
 
+// The rule on every code point: a fixed list decides up to 160, the category alone above it.
+TEST(CharClasses, WhiteSpaceFollowsTheCategoryAbove160) {
+    const std::set<UnicodeCategory> spaces = {kCategoryMc, kCategoryZs, kCategoryZl, kCategoryZp,
+                                              kCategoryCc, kCategoryCf, kCategoryCs, kCategoryCo};
+    for (uint32_t c = 0; c <= 0x110000; ++c) {
+        const bool listed = (c >= 9 && c <= 13) || c == 32 || c == 160;
+        const bool space = c <= 160 ? listed : spaces.count(Char_Category(c)) > 0;
+        ASSERT_EQ(Char_IsWhiteSpace(c), space) << std::hex << c;
+    }
+}
+
 // Letters count from 10 in either case, and the index must be below the radix: '9' is refused in
 // radix 9, and radix 0 has no digits.
 TEST(CharClasses, RadixDigits) {
@@ -75,4 +114,18 @@
     }
 }
 
+// Each radix takes exactly its own digits. Nothing past ASCII is one: 0x0130 has the low byte of '0'.
+TEST(CharClasses, EachRadixTakesExactlyItsOwnDigits) {
+    for (int n = 0; n <= 36; ++n) {
+        for (uint32_t c = 0; c < 0x200; ++c) {
+            int index = -1;
+            if (c >= '0' && c <= '9') index = static_cast<int>(c - '0');
+            if (c >= 'a' && c <= 'z') index = static_cast<int>(c - 'a') + 10;
+            if (c >= 'A' && c <= 'Z') index = static_cast<int>(c - 'A') + 10;
+            ASSERT_EQ(Char_DigitIndex(c, n), index < n ? index : -1)
+                << std::hex << c << " in radix " << std::dec << n;
+        }
+    }
+}
+
 } // namespace
